The tests for the second correction group run the whole group only on a partial that one of its rules changes. Please also cover partials that no rule in the group can reach. They must keep their level and rate and still have that rate saved, because the late rules start from it.

`applySecondCorrectionGroup` has two paths. It intersects the rule list of the partial's key with that of its harmonic. If anything is left, it calls the listed rules, which save the decay rate part-way through. If nothing is left, it makes no rule call and copies `partialDecayRate` into `savedDecayRate` itself. The existing group test ends with key 107's third harmonic at a rate of 11.0, so a rule acted there and only the first path ran. The second path matters more in volume, since the comment on these inline tests says most partials have none of a group's rules. If its assignment were lost, the late rules would start from a stale or zero rate.

I don't want to hard-code one partial assumed to be free of rules, because a later rule could claim it and the test would silently move to the other path. The fixture can ask the same lists that the group reads, `secondGroupRules` and `secondGroupRulesOfHarmonic`, which `prepare` builds. The test can then walk keys 21 to 108 and the 20 harmonics of the first string, and check each partial whose intersection is empty. One string is enough because the lists depend only on key and harmonic.

Two details could make such a loop pass for the wrong reason. `setPartial` keeps the same context, so `savedDecayRate` survives from one harmonic to the next, and a constant starting rate would hide a missing save. I therefore give each harmonic its own rate, `1.0 + 0.25 * h`. The loop could also find no partial at all, so it counts the ones it checks and requires more than zero.

As an example, harmonic 1 starts at 1.25 on a fresh context whose `savedDecayRate` is 0. If no rule reaches it, the group must leave 1.25 in both the saved and the current rate, and the amplitude at 1. Harmonic 4 starts at 2.0, so a value of 1.75 left over from harmonic 3 fails. Exact comparison is right here because the values are copied, not computed. No existing check changes.

@@ -50,6 +50,14 @@
 // band tests.
 class RuleTable : public CorrectionRulesTest {
 protected:
+    // Whether the group has a rule listed for both the key and the harmonic of the current partial.
+    // Reads the same lists as applySecondCorrectionGroup.
+    bool groupReachesPartial() const {
+        const BitSet128& onKey = engine->noteOnCaches.secondGroupRules[ruleKeyRow(*ctx)];
+        const BitSet128& onHarmonic = engine->noteOnCaches.secondGroupRulesOfHarmonic[ruleHarmonicRow(*ctx)];
+        return ((onKey.words[0] & onHarmonic.words[0]) | (onKey.words[1] & onHarmonic.words[1])) != 0;
+    }
+
     // Sets up the partial anew for each row, calls the rule once and compares level and rate. Only
     // these two values are checked, so a rule that also writes voice fields needs its own
     // assertions, as for keys 61, 22 and 70.
@@ -216,6 +224,26 @@
     // and not 1.
     EXPECT_EQ(ctx->savedDecayRate, 1.0);
     EXPECT_EQ(rate(), 11.0);
+}
+
+// A partial that no rule of the group reaches keeps its level and rate, and the rate is still saved.
+TEST_F(LevelDecayRulesTest, GroupSavesTheRateOfPartialsWithoutRules) {
+    int checked = 0;
+    for (int32_t key = 21; key <= 108; ++key) {
+        partial(key, 64.0, 1, kFirst);
+        for (int32_t h = 1; h <= kFirstStringPartials; ++h) {
+            // Differs per harmonic, so that a rate saved for the harmonic before cannot pass.
+            const double before = 1.0 + 0.25 * h;
+            setPartial(h, kFirst, 1000.0, before);
+            if (groupReachesPartial()) continue;
+            ++checked;
+            applySecondCorrectionGroup(*ctx);
+            EXPECT_EQ(ctx->savedDecayRate, before) << "key " << key << " h " << h;
+            EXPECT_EQ(rate(), before) << "key " << key << " h " << h;
+            EXPECT_EQ(amplitude(), 1.0f) << "key " << key << " h " << h;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(BandRulesTest, BandEdges) {
